Several table engine tests repeat the same preparation by hand. They construct a table, loop over keys to store them, and then spell out long container types to state the expected contents. The record file tests also each repeat the save, construct and load sequence. This buries the few values that differ between tests. Please simplify the store, order, remove, full-scan and record file tests that check a table's whole contents, so that each shows its stored keys and expected result briefly. Every existing check must stay, with the same keys, payloads and storing order.

The tests I want to simplify mostly have the same shape: some records go into a table, perhaps one operation runs, and the result of `ScanNames` or `ScanEntries` is compared with a literal. The interesting part is the list of keys going in and the list coming out. At present both are wrapped in code that says nothing about the table engine.

The input side is a construction of `EntryTable t("T")` followed by a loop over a braced list of `const char*`, or by separate `Put` calls. The output side spells out `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs around a braced list with commas. Where the expected literal holds payloads, the test first declares a local `Row` alias, and that same alias is declared in both the replacement test and the test that saves a file twice.

I start with names for the types. `Names` is a vector of strings, `Row` is a pair of name and payload, and `Rows` is a vector of those pairs. `ScanNames` and `ScanEntries` already return exactly these types, so giving them the aliases changes no comparison. The two local `Row` declarations then have no reason to exist.

For the input side I add `TableOf`, which takes `Names`, stores them in the order given and returns the table. The order matters, because the order and full-scan tests deliberately store keys unsorted. The helper must not sort, and its comment says that the records go in one after the other. It calls the existing `Put`, so every record still passes through `Store`, as it does today.

Returning the table by value is safe here. `KeyedTable` declares no copy or move operations of its own, and its members are strings, plain records, a vector and scalars, so the implicit operations carry the whole state across, including the contents of `current` after the last `Put`. A test that uses `t.current` straight after the set-up therefore sees what it sees now.

Payloads need a second helper, and I give it a separate name, `TableOfRows`, instead of overloading `TableOf`. An overload looks tidier but breaks on exactly the calls I want to write. A braced list of two string literals converts to `Names` as a list of two strings, but it can also convert to `Rows` through the vector constructor that takes two iterators, since both literals decay to `const char*`. The call would be ambiguous with two keys, while one or three keys would work, which is an unpleasant trap to leave in a test file.

The alternative of a single helper taking only rows would avoid the second name. However, the name-only tests would then have to write a payload beside every key, although they never look at it. A fixture with a ready-made table does not fit either, because the content differs per test and, in the case-driven tests, per loop iteration. Two small functions keep each call down to the data that the test is about.

Two examples show that the results stay put. In `KeysStoredOutOfOrderAreScannedInOrder` the present loop stores C, A and B, and the scan gives A, B, C. With `TableOf({"C", "A", "B"})` the same three `Put` calls run in the same order, and the scan is compared with `Names{"A", "B", "C"}`. In `ReplacementKeepsItsPlaceInKeyOrder` the loop gives A, B and C the payload 1, and `Put(t, "B", 2)` then replaces one record. With `TableOfRows` the three rows state that payload directly, the replacement is still a visible separate step, and the expected rows remain A with 1, B with 2 and C with 1.

`TextKeysCompareByCharacterCode` deserves some care, because it stores the higher key first so that insertion has to move it. I pass `{c.higher, c.lower}` in that order. Both are `std::string` objects, so the list becomes a vector of two strings, including the case where the lower key is empty. The two `Has` checks after the scan are untouched.

The record file tests have a larger repetition. Each saves a table to `path_`, constructs an empty one, loads the file into it and scans the result. I put that round trip into the fixture as `SaveAndLoad`, since the fixture owns `path_`. It takes the table by non-const reference because `SaveToFile` is not a const member; it also sets `current` to the last record. It returns the loaded table and not just its rows, because the first file test goes on to look up every key in it.

One consequence is that the save and load checks inside this helper become `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` can only be used in a function returning void. A failed save or load still fails the test; what changes is that the test continues and may report further mismatches. If the file does not exist at all, `std::filesystem::file_size` throws, which googletest by default also reports as a failure. Using an output parameter to keep the assertions would make every call site longer for little gain. A failure in those two checks is also reported at the helper's line, but the running test's name still tells which case it belongs to.

The file size checks now run after the load instead of between save and load. `LoadFromFile` opens the file with mode "rb" and only reads, so the size is the same at both moments: `5 * sizeof(Entry)` for the five rows and 0 for the empty table. In the first test, `rows` becomes a `Rows` value that both fills the table and drives the later lookups, so the stored data and the looked-up data remain one list. The rows are still stored as D, B, E, A, C, so the saved table has to have ordered them itself.

In `SavingAgainReplacesTheFile` the first save stays an explicit `ASSERT_TRUE(first.SaveToFile(path_))`. Nothing is loaded after it, and the point of the test is that a file with three records already exists when the second table is written. Only the second table goes through `SaveAndLoad`, and the expected content is still the single row Z with 26. The tables there lose their individual names FIRST and SECOND, but `tableName` is not written to the file and the test never reads it.

No new test is needed, because the behaviour being pinned down is the same and the existing expectations are the safeguard. What I want to confirm when building is that every braced call resolves as intended, in particular the single-key `TableOf({"B"})` and the single-row `TableOfRows({{"Z", 26}})`. Each should select the initializer-list constructor of its vector, just as the equivalent literals in the expectations already do. After that, the whole suite should pass with the same test names as before.

@@ -37,14 +37,32 @@
   return t.Find();
 }
 
-std::vector<std::string> ScanNames(EntryTable& t) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Row = std::pair<std::string, int32_t>;  // name and payload
+using Rows = std::vector<Row>;
+
+// A table into which the names were stored one after the other, in the order given.
+EntryTable TableOf(const Names& names) {
+  EntryTable t("T");
+  for (const std::string& n : names) Put(t, n);
+  return t;
+}
+
+// The same for records whose payload matters.
+EntryTable TableOfRows(const Rows& rows) {
+  EntryTable t("T");
+  for (const auto& [name, payload] : rows) Put(t, name, payload);
+  return t;
+}
+
+Names ScanNames(EntryTable& t) {
+  Names names;
   t.FullScan([&](const Entry& e) { names.push_back(e.name.Str()); });
   return names;
 }
 
-std::vector<std::pair<std::string, int32_t>> ScanEntries(EntryTable& t) {
-  std::vector<std::pair<std::string, int32_t>> entries;
+Rows ScanEntries(EntryTable& t) {
+  Rows entries;
   t.FullScan([&](const Entry& e) { entries.emplace_back(e.name.Str(), e.payload); });
   return entries;
 }
@@ -105,11 +123,9 @@
 }
 
 TEST(KeyedTableStore, ReplacementKeepsItsPlaceInKeyOrder) {
-  EntryTable t("T");
-  for (const char* n : {"A", "B", "C"}) Put(t, n, 1);
+  EntryTable t = TableOfRows({{"A", 1}, {"B", 1}, {"C", 1}});
   Put(t, "B", 2);
-  using Row = std::pair<std::string, int32_t>;
-  EXPECT_EQ(ScanEntries(t), (std::vector<Row>{{"A", 1}, {"B", 2}, {"C", 1}}));
+  EXPECT_EQ(ScanEntries(t), (Rows{{"A", 1}, {"B", 2}, {"C", 1}}));
 }
 
 TEST(KeyedTableStore, StoredRecordsCarryTheMarker) {
@@ -124,9 +140,8 @@
 }
 
 TEST(KeyedTableOrder, KeysStoredOutOfOrderAreScannedInOrder) {
-  EntryTable t("T");
-  for (const char* n : {"C", "A", "B"}) Put(t, n);
-  EXPECT_EQ(ScanNames(t), (std::vector<std::string>{"A", "B", "C"}));
+  EntryTable t = TableOf({"C", "A", "B"});
+  EXPECT_EQ(ScanNames(t), (Names{"A", "B", "C"}));
 }
 
 // Text keys compare by unsigned character code, case-sensitively, shorter first on a
@@ -145,10 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.lower + "' < '" + c.higher + "'");
-    EntryTable t("T");
-    Put(t, c.higher);
-    Put(t, c.lower);
-    EXPECT_EQ(ScanNames(t), (std::vector<std::string>{c.lower, c.higher}));
+    EntryTable t = TableOf({c.higher, c.lower});
+    EXPECT_EQ(ScanNames(t), (Names{c.lower, c.higher}));
     EXPECT_TRUE(Has(t, c.lower));
     EXPECT_TRUE(Has(t, c.higher));
   }
@@ -177,14 +190,13 @@
 }
 
 TEST(KeyedTableRemove, RemovedKeyIsNoLongerFound) {
-  EntryTable t("T");
-  for (const char* n : {"A", "B", "C"}) Put(t, n);
+  EntryTable t = TableOf({"A", "B", "C"});
   t.current.name.Set("B");
   t.current.payload = 42;
   EXPECT_TRUE(t.Remove());
   EXPECT_EQ(t.current.payload, 42);  // nothing is copied into current
   EXPECT_FALSE(Has(t, "B"));
-  EXPECT_EQ(ScanNames(t), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ScanNames(t), (Names{"A", "C"}));
   t.current.name.Set("B");
   EXPECT_FALSE(t.Remove());
 }
@@ -202,20 +214,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.size());
-    EntryTable t("T");
-    for (const std::string& n : c.stored) Put(t, n);
+    EntryTable t = TableOf(c.stored);
     EXPECT_EQ(ScanNames(t), c.visited);
     EXPECT_EQ(t.recordCount, static_cast<int32_t>(c.visited.size()));
   }
 }
 
 TEST(KeyedTableFullScan, RepeatsAfterRecordsWereAdded) {
-  EntryTable t("T");
-  Put(t, "B");
-  EXPECT_EQ(ScanNames(t), (std::vector<std::string>{"B"}));
+  EntryTable t = TableOf({"B"});
+  EXPECT_EQ(ScanNames(t), (Names{"B"}));
   Put(t, "A");
   Put(t, "C");
-  EXPECT_EQ(ScanNames(t), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ScanNames(t), (Names{"A", "B", "C"}));
 }
 
 // The window after k calls of Next: lookahead holds record k, current record k-1 and
@@ -335,21 +345,26 @@
 class KeyedTableFiles : public testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Writes the table to path_ and returns what an empty table reads back from there.
+  EntryTable SaveAndLoad(EntryTable& saved) {
+    EXPECT_TRUE(saved.SaveToFile(path_));
+    EntryTable loaded("LOADED");
+    EXPECT_TRUE(loaded.LoadFromFile(path_));
+    return loaded;
+  }
+
   std::string path_ = testing::TempDir() + "keyed_table_test_records.dat";
 };
 
 TEST_F(KeyedTableFiles, SavedRecordsLoadIntoAnEmptyTableInTheSameOrder) {
-  EntryTable saved("SAVED");
-  const std::pair<const char*, int32_t> rows[] = {{"D", 4}, {"B", 2}, {"E", 5}, {"A", 1}, {"C", 3}};
-  for (auto [n, p] : rows) Put(saved, n, p);
-  ASSERT_TRUE(saved.SaveToFile(path_));
+  const Rows rows = {{"D", 4}, {"B", 2}, {"E", 5}, {"A", 1}, {"C", 3}};
+  EntryTable saved = TableOfRows(rows);
+  EntryTable loaded = SaveAndLoad(saved);
   EXPECT_EQ(std::filesystem::file_size(path_), 5 * sizeof(Entry));  // no header, no trailer
-
-  EntryTable loaded("LOADED");
-  ASSERT_TRUE(loaded.LoadFromFile(path_));
   EXPECT_EQ(ScanEntries(loaded), ScanEntries(saved));
   // The loaded index is in key order, so keyed lookups work on it.
-  for (auto [n, p] : rows) {
+  for (const auto& [n, p] : rows) {
     ASSERT_TRUE(Has(loaded, n)) << n;
     EXPECT_EQ(loaded.current.payload, p);
   }
@@ -357,25 +372,17 @@
 
 TEST_F(KeyedTableFiles, EmptyTableSavesAnEmptyFile) {
   EntryTable saved("SAVED");
-  ASSERT_TRUE(saved.SaveToFile(path_));
+  EntryTable loaded = SaveAndLoad(saved);
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
-  EntryTable loaded("LOADED");
-  ASSERT_TRUE(loaded.LoadFromFile(path_));
-  EXPECT_EQ(ScanNames(loaded), std::vector<std::string>{});
+  EXPECT_EQ(ScanNames(loaded), Names{});
 }
 
 TEST_F(KeyedTableFiles, SavingAgainReplacesTheFile) {
-  EntryTable first("FIRST");
-  for (const char* n : {"A", "B", "C"}) Put(first, n);
+  EntryTable first = TableOf({"A", "B", "C"});
   ASSERT_TRUE(first.SaveToFile(path_));
-  EntryTable second("SECOND");
-  Put(second, "Z", 26);
-  ASSERT_TRUE(second.SaveToFile(path_));
-
-  EntryTable loaded("LOADED");
-  ASSERT_TRUE(loaded.LoadFromFile(path_));
-  using Row = std::pair<std::string, int32_t>;
-  EXPECT_EQ(ScanEntries(loaded), (std::vector<Row>{{"Z", 26}}));
+  EntryTable second = TableOfRows({{"Z", 26}});
+  EntryTable loaded = SaveAndLoad(second);
+  EXPECT_EQ(ScanEntries(loaded), (Rows{{"Z", 26}}));
 }
 
 // Look-ups remembered by callers stay valid only while the generation is unchanged, so every
